Generated server keys are always 2048-bit RSA, so an administrator whose certificate authority or policy asks for a larger key cannot use our request. Let KeyBits in the SSL section of the store's SSL.INI select 3072 or 4096. A missing or different value must keep giving 2048.

GenerateRsaKey passes the constant kKeyBits to EVP_PKEY_CTX_set_rsa_keygen_bits, and its only parameter is the EVP_PKEY to fill. Nothing outside the code can therefore influence the modulus size. The request is made for the same key, so an authority that wants at least 3072 bits has no use for it.

The public entry points are declared in generate.h and called by the wizard, the tests and the benchmark, so another parameter would reach well beyond a small option. The store already has a profile, and Generate knows module_dir, so the profile is the natural home for the setting. StorePathIn builds the profile's path, and GetPrivateProfileStringA reads KeyBits from texts::kProfileSection. GenerateRsaKey then takes the size as an argument and stays unaware of the store.

I compare the value with the two supported texts instead of parsing a number. With KeyBits=4096, the present code ignores the entry and makes a 2048-bit key, while the new code makes a 4096-bit one. With KeyBits=1024, KeyBits=abc or no entry, both make a 2048-bit key. A profile path that is too long also falls back to kKeyBits, and the store then fails at its own step as before. The fallback for an unsupported value is silent, so the comment has to state it. A 4096-bit key probably takes noticeably longer to generate, which is acceptable because it happens only on request.

The profile is read before store.Open(StoreFile::Key), which is the call that takes the store's lock and repairs an interrupted commit. That should be harmless, since such a commit changes only HostName and ProfileData in the profile. It still has to be checked that rewriting the profile for those two values carries KeyBits over. Tests should pin down the key size in SERVER.KEY and SERVER.CRT for 3072 and 4096, and 2048 for a missing and for an unsupported value.

@@ -39,16 +39,29 @@
     return 0;
 }
 
-// Fills the key object made before, as RSA_generate_key and
-// EVP_PKEY_assign_RSA once did.
-[[nodiscard]] bool GenerateRsaKey(EVP_PKEY* key) {
+// The key size for the store under module_dir: 3072 or 4096 when KeyBits in the profile's section
+// asks for it. Without a usable profile path or entry, or with any other value, it is kKeyBits.
+int ProfileKeyBits(const char* module_dir) {
+    PathBuffer profile;
+    if (!StorePathIn(module_dir, StoreFile::Profile, profile)) return kKeyBits;
+    char value[kProfileValueSize];
+    GetPrivateProfileStringA(texts::kProfileSection, "KeyBits", "", value, sizeof(value),
+                             profile.text);
+    if (std::strcmp(value, "3072") == 0) return 3072;
+    if (std::strcmp(value, "4096") == 0) return 4096;
+    return kKeyBits;
+}
+
+// Fills the key object made before with a key of the given size, as
+// RSA_generate_key and EVP_PKEY_assign_RSA once did.
+[[nodiscard]] bool GenerateRsaKey(EVP_PKEY* key, int bits) {
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     BignumPtr exponent(BN_new());
     if (!context || !exponent || !BN_set_word(exponent.get(), kPublicExponent)) return false;
     // These calls report failure as zero or a negative number, so a plain test for zero would let
     // some failures pass.
     if (EVP_PKEY_keygen_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kKeyBits) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) <= 0)
         return false;
     // EVP_PKEY_generate allocates a key only when the pointer it is given is null. Pointing a
@@ -134,7 +147,7 @@
 
     EvpPkeyPtr key(EVP_PKEY_new());
     if (!key) return Fail(texts::kGenPkeyNew);
-    if (!GenerateRsaKey(key.get())) return Fail(texts::kGenAssignRsa);
+    if (!GenerateRsaKey(key.get(), ProfileKeyBits(module_dir))) return Fail(texts::kGenAssignRsa);
     if (!store.Open(StoreFile::Key)) return Fail(texts::kGenWriteFilename);
     // The challenge password is also the pass phrase of the key file. Finish runs only after a
     // complete PEM write, and both must succeed.
